In the item panel, an item that shows no numbers (a bottle, a rune, a ring) loses the end of its description when the text has more lines of its own than five. The cut is silent, although the lines underneath stay unused. Such a description should continue on those free lines and shrink only if they cannot hold it either. If text is still cut, the last line should end in "...", within the panel's width. Showing an item should also leave no text of an earlier item below its description, and those lines should return to the panel's normal text size.

ShowItemDescription wraps item->description at the current scale, puts the name on line 0 and hands the wrapped text to lines 1 to 5. Whatever remains in wrapped after those five calls of TakeLine is the overflow. If it has two or more characters, the loop multiplies the scale by 0.9 and tries again. It also stops when unwrapped is true or when the scale falls below kSmallestScale, and then the remaining text simply goes out of scope.

That second way out is the problem. Once the wrapping breaks no line, a smaller scale cannot reduce the line count, so stopping is right. But a description with more than five lines of its own can never fit into five, and it always ends there. The player reads five lines and gets no hint that more text exists.

The panel has room for it. The header of this class describes nine text lines, so an item without numbers leaves lines 6 to 8 unused. Armour, belts, boots and bracelets write their defence on line 5, and types from kItemDagger up have their own branch for numbers, which probably uses the rest of the panel. For the other types the free lines are the natural place for the remaining text.

I could raise the limit to eight lines for all items without numbers. That would change the size of descriptions that today shrink to fit five lines, and the class states five lines as its rule. So I keep five as the target whenever the text's own line feeds allow it, and use the longer panel only when no scale could ever make five lines enough.

To decide that, I take five lines from a copy of the unwrapped description and test what is left with the same tolerance as the loop: fewer than two characters counts as fitting. Comparing hardLines with five would be shorter, but it would treat a text with five lines and a trailing line feed as too long. Sharing the tolerance keeps both decisions consistent, including the existing habit of ignoring a single leftover character.

The last description line then comes from the number of line objects, clamped between 6 and 9, less one. A full panel gives line 8. A panel with six or fewer objects gives line 5, as now, so the loop does not count on lines that do not exist. Clamping before the subtraction also keeps an empty vector from wrapping the unsigned size.

Take a bottle described by the words one to seven, each on its own line, with nine line objects. Today lines 1 to 5 show "one" to "five", wrapped still holds "six" and "seven", unwrapped is true and the loop ends. With the new limit of 8, lines 6 and 7 receive "six" and "seven", line 8 is blank, and the text keeps the starting scale, which is 0.75 by default.

The wider limit also helps a text of six lines where one of them wraps once at 0.75. The wrapped text then has seven lines against six of its own, so today the loop goes on to 0.675 and further until no line breaks, and still loses the sixth line. With eight lines available, the seven wrapped lines fit at the first pass and nothing shrinks.

Some texts remain too long even for eight lines. For the words one to ten on separate lines, line 8 takes "eight" while "nine" and "ten" are left over, so I show "eight..." there. The mark must not push the line past descriptionWidth, so characters come off the end until line and mark fit together, and then any trailing spaces go. If nothing else fits, the mark stands alone.

Measuring that width needs the right font scale. The loop currently shrinks scale before it tests whether to stop, so by then the variable no longer describes the text on screen. I compute the smaller scale separately and assign it only when another pass follows. The stopping comparison still uses the reduced value, so the sequence of scales tried stays the same, and the mark is measured at the scale its line is drawn with.

I leave items with numbers out of both the longer text and the mark. Their first number already replaces whatever the description put on line 5, so a mark on that line would be overwritten, and text continuing underneath a number would read badly. Their descriptions keep the five-line limit, which also means the warning in the weapon branch works on the same lines as before.

Using lines 6 to 8 for text creates a new duty. If the next item has a short description, its loop stops at line 5 and would leave the earlier item's words below it. Some callers clear the panel first, but this function should not depend on that. So the lines after the last description line are blanked before any numbers are written. This also removes old weapon numbers when armour is shown next.

Those lines need their scale reset as well, because a long description may have left them small and later numbers would inherit that size. I set them to textScale, the scale every item description starts from. The screens probably create their lines at that scale already, but this should be checked, since a screen with a different size for its number lines would see them change. Line 5 keeps the description's scale, as it does today.

Tests should pin the seven-line bottle, the ten-line one with "eight..." on line 8, and a wide eighth line whose marked text stays within descriptionWidth. They should also show that a long text of one paragraph still shrinks to five lines, and that a sword's description stops before its numbers. A final case shows a long bottle text followed by armour without clearing, and expects lines 6 to 8 to be empty and at textScale.

@@ -2,12 +2,15 @@
  * Fills the description panel shared by the inventory and the shop. A free text is wrapped with
  * the font of the panel's own lines and handed out one line per line object. An item's description
  * is rewrapped at smaller and smaller scales until five lines hold it, and its numbers follow on
- * the lines below. Each mouse event first stores its position in the shared static and then
+ * the lines below. Without numbers, a description that has more lines of its own than five goes
+ * on down to the panel's last line, and "..." ends it when even those lines cut it. Each mouse
+ * event first stores its position in the shared static and then
  * reaches the window. The two free functions at the end reach the panel through the game's
  * screens.
  */
 #include "Game/screens/ItemDescription.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Game/characters/Item.h"
@@ -49,6 +52,50 @@
 
 // The description's lines hold no more than this; a smaller scale never helps below it.
 constexpr double kSmallestScale = 0.05;
+
+// The panel's lines: the name on line 0, the description from line 1 on.
+constexpr size_t kPanelLines = 9;
+// The number of lines that a description shrinks to where its own line feeds allow it.
+constexpr size_t kDescriptionLines = 5;
+// Ends the last line of a description that is cut.
+constexpr const char* kCutMark = "...";
+
+void SetScaledLine(std::vector<CStaticObject*>& lines, size_t index, const std::string& text,
+                   std::pair<double, double> scale) {
+    if (index < lines.size() && lines[index]) lines[index]->SetTextScale(scale);
+    SetLine(lines, index, text);
+}
+
+// The types whose only number is the defence.
+bool ShowsDefenceOnly(int type) {
+    return type == kItemArmour || type == kItemBelt || type == kItemBoots || type == kItemBracelet;
+}
+
+// The types with any number; the first one replaces the fifth line of the description.
+bool ShowsNumbers(int type) { return ShowsDefenceOnly(type) || type >= kItemDagger; }
+
+// Whether so many lines take the text; fewer than two characters left over count as fitting.
+bool LinesHold(std::string text, size_t count) {
+    for (size_t i = 0; i < count; ++i) TakeLine(text);
+    return text.size() < 2;
+}
+
+// The last line that the item's description may use on a panel of so many line objects.
+size_t LastDescriptionLine(const CDVItem& item, size_t lineObjects) {
+    if (ShowsNumbers(item.GetItemType()) || LinesHold(item.description, kDescriptionLines)) return kDescriptionLines;
+    // No scale brings this text down to five lines, so it gets the lines that the numbers leave.
+    return std::clamp(lineObjects, kDescriptionLines + 1, kPanelLines) - 1;
+}
+
+// The line with the mark at its end, shortened until both fit the width at that scale.
+std::string MarkCut(std::string line, menu::CFont* font, std::pair<double, double> scale, int width) {
+    if (font) {
+        font->SetScale(scale);
+        while (!line.empty() && font->GetTextWidth(line + kCutMark) > width) line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kCutMark;
+}
 
 }  // namespace
 
@@ -92,28 +139,37 @@
     std::vector<CStaticObject*>& out = *lines;
     std::pair<double, double> scale = textScale;
     if (shownOn) shownOn->SetItem(item);
+    const int type = item->GetItemType();
     const size_t hardLines = LineCount(item->description);
+    const size_t last = LastDescriptionLine(*item, out.size());
     for (;;) {
         std::string wrapped = Wrap(item->description, scale);
         // Once the wrapping breaks no line, a smaller scale gives no fewer lines.
         const bool unwrapped = LineCount(wrapped) <= hardLines;
         SetLine(out, 0, item->name);
-        for (size_t i = 1; i <= 5; ++i) {
-            if (i < out.size() && out[i]) out[i]->SetTextScale(scale);
-            SetLine(out, i, TakeLine(wrapped));
+        std::string taken;
+        for (size_t i = 1; i <= last; ++i) {
+            taken = TakeLine(wrapped);
+            SetScaledLine(out, i, taken, scale);
         }
-        scale.first *= 0.9;
-        scale.second *= 0.9;
-        // After five lines are taken, what remains of the wrapped text is the overflow; fewer than
-        // two characters of it counts as fitting.
-        if (wrapped.size() < 2 || unwrapped || scale.first < kSmallestScale) break;
+        // After the description's lines are taken, what remains of the wrapped text is the
+        // overflow; fewer than two characters of it counts as fitting.
+        if (wrapped.size() < 2) break;
+        const std::pair<double, double> smaller{scale.first * 0.9, scale.second * 0.9};
+        if (unwrapped || smaller.first < kSmallestScale) {
+            // The text is cut here. With numbers the last line is replaced below, so no mark.
+            if (!ShowsNumbers(type)) SetLine(out, last, MarkCut(taken, PanelFont(), scale, descriptionWidth));
+            break;
+        }
+        scale = smaller;
     }
-
-    const int type = item->GetItemType();
+    // An earlier item's text or numbers may still stand below, at the scale of its description.
+    for (size_t i = last + 1; i < kPanelLines; ++i) SetScaledLine(out, i, "", textScale);
+
     auto line = [&](size_t index) -> std::string {
         return index < out.size() && out[index] ? out[index]->text.GetText() : std::string();
     };
-    if (type == kItemArmour || type == kItemBelt || type == kItemBoots || type == kItemBracelet) {
+    if (ShowsDefenceOnly(type)) {
         SetLine(out, 5, MenuText(123) + " " + std::to_string(item->defence));
     } else if (type >= kItemDagger) {
         if (line(3).size() > 1 && gLog)
